The registration form is sent over a real socket in just one test, with Thai text and blanks in the fields and a whole, accepting reply. Nothing checks on the wire that characters such as "&", "=", "+" and "%" typed into a name or school arrive as text and do not break up the form. Nor does a test show what the form does when the service's reply is cut off in transit. Please cover both cases over the real network, so that a pupil is never registered with mangled fields or on half a reply.

WireBodyOfThaiNamesAndBlanks sends a registration through CurlHttpClient to a LoopbackHttpServer and compares the body byte for byte. It is a strong check of one path: the name is Thai with two blanks inside, the school is a single blank, and the server answers with the accepting JSON, complete. Two things that can go wrong on a real connection are left out of it.

The first is the set of characters that a URL-encoded form uses for its own structure. The name and the school are free text, so "&", "=", "+" and "%" can all be typed into them. The literal in the present test contains percent-escapes for Thai letters and "+" for blanks, but no field in it holds one of those four characters. An encoder that escapes non-ASCII bytes correctly and lets "&" through would still satisfy that test.

A concrete input shows why this matters. With the name "A&grade=10", an encoder that leaves "&" and "=" alone produces name=A&grade=10, and the receiver sees a name of "A" and an additional grade field of 10. The correct bytes are name=A%26grade%3D10. For the school I take "1+1 100%", which has to become 1%2B1+100%25. The typed plus sign and the typed blank sit in the same value, so the test fails if both are sent as "+".

I expect the present encoder to get this right, because it already produces the correct bytes for Thai text and blanks. The new case is therefore coverage and not a repair. As in the existing test, I write the whole expected body out as a literal. A comparison with formEncode alone would only show that the client and formEncode agree, and they could both be wrong in the same way.

The second gap is a reply that stops half way. HttpRequest defines such a request as failed, not completed, and its body stays empty. ScriptedHttpClient can simulate a failure at network level, but that failure is programmed. It does not show that libcurl's verdict on a shortened transfer reaches the form as a failure. LoopbackHttpServer has a mode for exactly this, setCutBodyShort, which announces the full Content-Length, sends the first half of the body and closes the connection.

The choice of body decides whether that test is worth anything. The accepting JSON {"status":"200","message":"ok"} is 31 bytes long, so its first half is the 15 bytes {"status":"200" without a closing brace. That is not valid JSON. A client that wrongly reported the shortened reply as complete would hand over text that cannot be parsed, and the form would probably show the same message as for a real network failure. The test would then pass for the wrong reason.

So I pad the accepting JSON with as many blanks as it has characters. The reply becomes 62 bytes, and its first half is the 31 bytes of the accepting JSON, whole. A client that ignored the missing bytes would now pass on a perfectly good acceptance, and the pupil would be registered. With the client as its header describes it, the request fails, "Poll" is not stored and the panel opens with PollSystem::kNotSentMessage.

The same test should also establish where the failure happened. I check that the server received a non-empty post, which shows that the request went out and that the reply was the part that broke. I also check that the accepting JSON does not appear as a log line, that no scene was asked for, and that the name is still in its field so that the pupil can send the form again. I do not send it a second time in the test, because that would pin down more than this case needs.

Both cases need the same setup as the present wire test: a server whose handler stores what it received under a mutex, a curl client that reports to workInFlight before it is moved into the app, the url pointed at the server's port, and the loop that ticks and settles. Copying some thirty lines twice would bury the few that differ. I move the server side into a small class, WireService, and the sending side into a function, submitOverTheWire, and let the existing test use both.

Lifetimes need care in WireService. The handler runs on a thread of the server and uses the answer, the mutex and the stored request through this. The server pointer is therefore the last member, so it is destroyed first, and its destructor joins the thread while the other members still exist. The last() function returns a copy made under the lock, so a test reads the request without holding a mutex itself. In each test the service is declared before the Form and outlives the app, which is the order the present test has as well.

The sending function takes the condition that ends the wait as a parameter. The present loop stops when "Poll" is stored, and that never happens for the shortened reply, where the opened panel is the sign. One fixed condition covering both would end the accepting tests early if the panel ever opened while a form is being sent. Passing the condition keeps the existing test waiting for exactly what it waits for today. The limit of ten frames and the two minutes for settle stay as they are.

Fatal assertions behave differently inside a helper: ASSERT_TRUE returns from the function it stands in, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a server that could not start or a transfer that does not settle still ends the test at that point. The check after the loop moves into the helper as a check of the same condition, so a reply that never registers still fails there. For the shortened reply the test also verifies the server pointer before it calls setCutBodyShort on it.

CurlHttpClient.h also declares installCurlHttp, which provides the client and reports it in one call. I keep the explicit steps with installHttpClient, because the existing test is known to rest on them and I do not want to change its setup while moving it. One consequence deserves a comment: the form's scripted client is replaced, so its http reference should not be used after the helper has run.

The existing wire test keeps its literal and its comparison with formEncode. Its Content-Type check now reads the header from the stored request, so it first asserts that the header is there; a missing header failed before too, through an empty string. No production code is involved, and the new expectations follow from the form encoding rules and from what the HTTP headers promise about shortened replies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "OnlineFixture.h"
 #include "backends/curl/CurlHttpClient.h"
@@ -25,6 +28,8 @@
 // the two joined, name first.
 const std::string kNameLine = "กรุณาใส่ชื่อ-นามสกุล\n";
 const std::string kSchoolLine = "กรุณาใส่ชื่อโรงเรียน\n";
+// What the service on the wire answers when it takes a registration.
+constexpr const char* kAccepted = R"({"status":"200","message":"ok"})";
 
 // Records which scenes were asked for; builds none.
 class RecordingSource : public SceneSource {
@@ -83,6 +88,57 @@
         school.text = std::move(s);
     }
 };
+
+// The service on a real socket: answers every request with one body and keeps the last request.
+// Declare it before the Form, so that it outlives the app that talks to it.
+class WireService {
+public:
+    explicit WireService(std::string answer) : answer_(std::move(answer)) {
+        server_ = LoopbackHttpServer::start([this](const LoopbackRequest& r) {
+            std::lock_guard lock(mutex_);
+            last_ = r;
+            LoopbackResponse reply;
+            reply.body = answer_;
+            return reply;
+        });
+    }
+    // Null when the server could not start.
+    LoopbackHttpServer* server() const { return server_.get(); }
+    // A copy, because the handler writes the request on a thread of the server.
+    LoopbackRequest last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    std::string answer_;
+    mutable std::mutex mutex_;
+    LoopbackRequest last_;
+    // Last member, so its thread is joined before anything the handler uses is gone.
+    std::unique_ptr<LoopbackHttpServer> server_;
+};
+
+// Submits the form through libcurl to `service` and runs frames until `done`. The scripted client is
+// replaced, so f.http must not be used afterwards.
+void submitOverTheWire(Form& f, const WireService& service, const std::function<bool()>& done) {
+    ASSERT_NE(service.server(), nullptr);
+    auto curl = std::make_unique<CurlHttpClient>(f.app.log());
+    // Must come before the move below, which leaves curl empty. The settle() call in the loop
+    // relies on the client reporting its transfers here.
+    curl->reportTo(f.app.workInFlight());
+    installHttpClient(f.app, std::move(curl));
+    // Replaces the address set at creation with the server's real port; Submit posts to whatever
+    // url holds at that moment.
+    f.poll->url = service.server()->url(kDevicesPath);
+    f.poll->Submit();
+    // Frame by frame, each waiting for the transfer in flight, as a virtual-clock run does. The
+    // limit of ten frames makes an outcome that never comes fail below instead of looping for ever.
+    for (int i = 0; i < 10 && !done(); ++i) {
+        f.app.tick(kFrame);
+        ASSERT_TRUE(f.app.workInFlight().settle(std::chrono::minutes(2)));
+    }
+    ASSERT_TRUE(done());
+}
 
 TEST(PollSystem, CreationPublishesTheApplicationNameAndTheEndpoint) {
     Form f("book-app");
@@ -227,6 +283,25 @@
     }
 }
 
+// The service took the post, but its answer broke off on the way back.
+TEST(PollSystem, AReplyCutShortOnTheWireDoesNotRegister) {
+    // Padded with blanks to twice its length, so the half that arrives is the whole accepting JSON:
+    // a client that overlooked the missing bytes would register the pupil.
+    const std::string accepted = kAccepted;
+    WireService service(accepted + std::string(accepted.size(), ' '));
+    ASSERT_NE(service.server(), nullptr);
+    service.server()->setCutBodyShort(true);
+    Form f;
+    f.fill("ก", "ข");
+    ASSERT_NO_FATAL_FAILURE(submitOverTheWire(f, service, [&] { return f.panel.activeSelf(); }));
+    EXPECT_FALSE(service.last().body.empty());  // the post itself arrived
+    EXPECT_FALSE(f.prefs.has("Poll"));
+    EXPECT_EQ(f.msg.text, PollSystem::kNotSentMessage);
+    EXPECT_EQ(f.name.text, "ก");
+    EXPECT_TRUE(f.scenesAsked.empty());
+    EXPECT_FALSE(f.logged(accepted));
+}
+
 TEST(API_Result, ReadsStatusAndMessage) {
     auto r = API_Result::CreateFromJSON(R"({"status":200,"message":"hi","extra":[1]})");
     ASSERT_TRUE(r);
@@ -248,39 +323,12 @@
 // The bytes on the wire: Thai text as UTF-8 percent-escapes, blanks as "+", through libcurl to a
 // real socket.
 TEST(PollSystem, WireBodyOfThaiNamesAndBlanks) {
-    // The handler runs on a thread of the server, so this mutex guards both strings against the
-    // reads at the end of the test.
-    std::mutex mutex;
-    std::string body, contentType;
-    auto server = LoopbackHttpServer::start([&](const LoopbackRequest& r) {
-        std::lock_guard lock(mutex);
-        body = r.body;
-        if (const std::string* t = r.header("Content-Type")) contentType = *t;
-        LoopbackResponse reply;
-        reply.body = R"({"status":"200","message":"ok"})";
-        return reply;
-    });
-    ASSERT_TRUE(server);
-    Form f;
-    auto curl = std::make_unique<CurlHttpClient>(f.app.log());
-    // Must come before the move below, which leaves curl empty. The settle() call in the loop
-    // relies on the client reporting its transfers here.
-    curl->reportTo(f.app.workInFlight());
-    installHttpClient(f.app, std::move(curl));
-    // Replaces the address set at creation with the server's real port; Submit posts to whatever
-    // url holds at that moment.
-    f.poll->url = server->url("/api/ar/devices");
+    WireService service(kAccepted);
+    Form f;
     f.fill("สมชาย  ใจดี", " ");
-    f.poll->Submit();
-    // Frame by frame, each waiting for the transfer in flight, as a virtual-clock run does.
-    for (int i = 0; i < 10 && !f.prefs.has("Poll"); ++i) {
-        // The limit of ten frames makes a reply that never registers fail at the check after the
-        // loop instead of looping for ever.
-        f.app.tick(kFrame);
-        ASSERT_TRUE(f.app.workInFlight().settle(std::chrono::minutes(2)));
-    }
-    ASSERT_TRUE(f.prefs.has("Poll"));
-    std::lock_guard lock(mutex);
+    ASSERT_NO_FATAL_FAILURE(submitOverTheWire(f, service, [&] { return f.prefs.has("Poll"); }));
+    const LoopbackRequest post = service.last();
+    const std::string& body = post.body;
     // Written out byte by byte: the first letter of the name is U+0E2A, in UTF-8 E0 B8 AA, hence
     // "%E0%B8%AA". The two blanks inside the name become "++", and the school's single blank "+".
     EXPECT_EQ(body,
@@ -295,8 +343,24 @@
                                           {"grade", "01"},
                                           {"devicesar", ""},
                                           {"ar_applicationname", "arbook-demo"}}));
+    const std::string* contentType = post.header("Content-Type");
+    ASSERT_NE(contentType, nullptr);
     // A search rather than an exact match, so parameters after the media type would be accepted.
-    EXPECT_NE(contentType.find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_NE(contentType->find("application/x-www-form-urlencoded"), std::string::npos);
+}
+
+// The characters a form uses for its own structure arrive as text. Sent as typed, this name would
+// end at the "&" and bring a second grade with it.
+TEST(PollSystem, WireBodyEscapesFormSyntaxTypedIntoTheFields) {
+    WireService service(kAccepted);
+    Form f;
+    f.fill("A&grade=10", "1+1 100%");
+    ASSERT_NO_FATAL_FAILURE(submitOverTheWire(f, service, [&] { return f.prefs.has("Poll"); }));
+    // The typed plus is "%2B", so it stays distinct from the blank, which is sent as "+".
+    EXPECT_EQ(service.last().body,
+              "device_id=" + std::string(kDevice) +
+                  "&name=A%26grade%3D10&user_type=01&school_name=1%2B1+100%25"
+                  "&grade=01&devicesar=&ar_applicationname=arbook-demo");
 }
 
 }  // namespace
